The automaton test checks each cell of the transition table from a state that the test plants by hand, with a known request identifier and a freshly set up timer. It therefore does not show that the automaton leaves a usable state behind when it gets there by itself. We want coverage of whole link lives, starting in Initial: opening, negotiating, timing out, being rejected, terminating and losing the line. Every event along the way should still do what its cell says, with the peer answering the request that was really sent. The existing checks must stay as strict as they are.

The table test calls `enter(state)`, applies one event and compares `observed` with `expected`, for each state and each event. That is a good way to see one cell alone, but the starting point is artificial. `enter` writes `confid` to `kOurId`, sets `lcp.magic` and `lcp.opts`, clears `fail_counter`, and drops whatever the line has collected. The automaton never has to live with what its own previous transition left behind.

Several faults could hide there. If a transition into Ack-Sent stopped the restart timer, the cell for that transition would still pass, because the state and the actions are right. The timeout cell for Ack-Sent would pass too, because `enter` prepares that state afresh. The same holds for a request whose identifier is not stored properly: the planted `confid` hides it.

So I want a second kind of test that starts in Initial once and then only applies events. Each step is judged by the same table, so the expectation does not change: the cell for the current state and the event says which actions to see and which state to reach. What changes is where the starting state comes from.

The first obstacle is in `apply`. Today `RCA` sends an acknowledgement with `kOurId` and the magic-number option `0x11, 0x22, 0x33, 0x44`, and `RCN` sends a nak with `kOurId`. That is right only while the planted request is the outstanding one. Take the events `OPEN`, `UP`, `RCR_PLUS`, `RCA` from Initial. The `UP` step makes the automaton send a request of its own, with an identifier it chooses. The present `RCA` would still answer `kOurId`, so the peer would be acknowledging a request that this automaton did not send, and the step would probably not reach Opened.

The fixture therefore has to remember our last Configure-Request. I keep it as a `Bytes` member called `request`. `enter` fills it with the planted request, and `observed` replaces it whenever a sent LCP packet has the code `CP_CONF_REQ`. With that, `RCA` becomes the stored packet with its code byte set to `CP_CONF_ACK`, which is what a peer does when it accepts the options as they were asked. `RCN` takes its identifier from the stored packet and keeps its MRU option.

For the table test this changes nothing on the wire. After `enter`, `request` is a Configure-Request with `kOurId` and the option bytes `LCP_OPT_MAGIC, 6, 0x11, 0x22, 0x33, 0x44`. Changing its code byte gives the packet that `RCA` sends now, and the nak carries `kOurId` as before. In the sequence `OPEN`, `UP`, `RCR_PLUS`, `RCA`, however, the acknowledgement now carries the identifier and options of the request sent at `UP`, and the expected result is Opened.

I could instead have kept the constant and written `kOurId` back into `confid` before each answer. That is simpler, but it plants the very value that the new test should leave to the automaton. Reading the identifier from `confid` would be a little better, yet it would still trust the record and not the packet. Taking the whole answer from the sent packet checks that the two agree, and it also covers the case after a nak, when the options of the next request may differ.

The second obstacle is the restart counter. `observed` compares `rst_counter` with `lcp.max_configure` and `lcp.max_terminate` to decide whether the counter was initialised. In a chain the counter may still hold such a value from an earlier step. A step that does not touch it would then look as if it had initialised it. I therefore set the counter to `kSentinel` before each event, and clear `recorded` as well, so that each step reports only its own actions. The counter is thus the one thing the chain still plants; how the counters run down remains the business of the separate restart-timer test.

The third point is the lookup of a cell. The table test builds a `std::map` from `departures` and falls back to `rfc1661[e][state]`. Two tests need the same rule now, and a second copy of it could drift apart from the first. I move it into a small function, `cell_of`, which searches `departures` and otherwise returns the RFC's cell. For `RXJ_MINUS` in state 9 it returns "9", which is what the map lookup gives today. The list is short, so a linear search is fine, and the `<map>` header is no longer needed.

For the lives themselves I prefer a few named sequences over every possible pair of events. An exhaustive product would be large and hard to read when it fails, and it would include pairs such as a second acknowledgement of a request already acknowledged, where the outcome depends on more than the cell. Named sequences say what they stand for. There are five: opened and closed by us; the link terminated by the peer, who then starts it again; requests lost, refused and renegotiated; closing interrupted by a new open; and unknown codes and rejects on the way.

Each step also names the state that it should reach. Strictly speaking the cell already determines this, but writing it down makes a sequence readable without the table beside it, and it guards against a sequence that quietly goes somewhere other than its title says. For example, after `RTR` in Opened the step names Stopping, and the following `TO_MINUS` names Stopped. The `RCR_PLUS` after that must bring the automaton back to Ack-Sent with a new request, which the next `RCA` answers.

Timeouts deserve some care. `TO_PLUS` and `TO_MINUS` are driven by the stepped clock, so they act only if the previous transition left a timer running. That is precisely what I want to pin down: in the third sequence a timeout follows a first request, then an acknowledgement we sent, then one we received. Other events consume no ticks, so the next expiry should fall within the timeout that the test steps through.

Inside a sequence I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a step goes wrong, the later steps start from the wrong state and their failures would only be noise. The trace names the sequence, the step number, the event, the state it started in and the cell. At the end of each sequence the LCP callout is stopped, so that no timer runs into the next one, which again begins with `enter(STATE_INITIAL)`.

The comment at the top of the file says that each cell is seen alone. That remains true of the table test but no longer describes the whole file, so I extend it with a sentence about the chained sequences. No check is loosened: the table test compares the same cells as before, and its acknowledgement and nak inputs stay the same bytes.

@@ -2,13 +2,13 @@
 // every state, every event, the next state and the actions taken. The automaton runs LCP's own
 // option handling and packet building on a fake synchronous line; only the this-layer actions
 // (tlu, tld, tls, tlf) are recorded instead of run, so each cell is seen alone. The restart
-// timer runs from the stepped clock.
+// timer runs from the stepped clock. Whole link lives then chain the cells: there each event
+// meets what the automaton itself left behind, not a state planted by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +80,15 @@
     {RXJ_MINUS, 7, "6"}, {RXJ_MINUS, 8, "8"}, {RXJ_MINUS, 9, "9"}, {RUC, 0, "scj/0"},   {RUC, 1, "scj/1"},
 };
 
+// The cell that holds for this layer: its own departure where there is one, else the RFC's.
+const char *cell_of(Event event, int state)
+{
+    for (const departure &d : departures)
+        if (d.event == event && d.state == state)
+            return d.cell;
+    return rfc1661[event][state];
+}
+
 // The actions in the order they are written here, so that a cell compares as a set.
 const char *const action_order[] = {"irc", "zrc", "scr", "sca", "scn", "str", "sta",
                                     "scj", "ser", "tlu", "tld", "tls", "tlf"};
@@ -186,6 +195,7 @@
         sp()->confid[IDX_LCP] = kOurId;
         sp()->lcp.magic = kOurMagic;
         sp()->lcp.opts = LCP_OPT_BIT_MAGIC;
+        request = packet(CP_CONF_REQ, kOurId, {LCP_OPT_MAGIC, 6, 0x11, 0x22, 0x33, 0x44});
         line->take();
         recorded.clear();
     }
@@ -227,11 +237,14 @@
         case RCR_MINUS:
             input(packet(CP_CONF_REQ, 0x22, {LCP_OPT_MRU, 4, 0, 64}));
             break;
-        case RCA:
-            input(packet(CP_CONF_ACK, kOurId, {LCP_OPT_MAGIC, 6, 0x11, 0x22, 0x33, 0x44}));
-            break;
+        case RCA: {
+            Bytes ack = request;  // identifier and options as they were asked
+            ack[CPH_CODE] = CP_CONF_ACK;
+            input(ack);
+            break;
+        }
         case RCN:
-            input(packet(CP_CONF_NAK, kOurId, {LCP_OPT_MRU, 4, 0x05, 0xdc}));
+            input(packet(CP_CONF_NAK, request[CPH_ID], {LCP_OPT_MRU, 4, 0x05, 0xdc}));
             break;
         case RTR:
             input(packet(CP_TERM_REQ, 0x33, {}));
@@ -261,8 +274,11 @@
     {
         std::vector<std::string> acts = recorded;
         for (const Bytes &p : sppp_test::of_proto(line->take(), PPP_LCP))
-            if (!p.empty())
+            if (!p.empty()) {
                 acts.push_back(send_action(p[0]));
+                if (p[0] == CP_CONF_REQ)
+                    request = p;
+            }
         if (e != TO_PLUS && e != TO_MINUS) {
             int rc = sp()->rst_counter[IDX_LCP];
             if (rc == sp()->lcp.max_configure || rc == sp()->lcp.max_terminate)
@@ -274,23 +290,84 @@
     }
 
     sppp_test::sync_line *line = nullptr;
+    Bytes request;  // our last Configure-Request: what the peer's RCA and RCN answer
 };
 
 TEST_F(SpppAutomaton, EveryStateAndEventAsRfc1661Says)
 {
-    std::map<std::pair<int, int>, const char *> own;
-    for (const departure &d : departures)
-        own[{d.event, d.state}] = d.cell;
     for (int state = STATE_INITIAL; state <= STATE_OPENED; state++)
         for (int e = 0; e < EVENT_COUNT; e++) {
-            auto it = own.find({e, state});
-            const char *cell = it != own.end() ? it->second : rfc1661[e][state];
+            const char *cell = cell_of(static_cast<Event>(e), state);
             SCOPED_TRACE(std::string(event_names[e]) + " in " + sppp_state_name(state) + " (" + cell + ")");
             enter(state);
             apply(static_cast<Event>(e));
             EXPECT_EQ(observed(static_cast<Event>(e)), expected(cell, state));
             callout_stop(&sp()->ch[IDX_LCP]);
         }
+}
+
+// Whole link lives from Initial on: each event finds the state, the running timer and the
+// outstanding request as the events before it left them, and still does what its cell says.
+TEST_F(SpppAutomaton, LinkLivesChainTheCells)
+{
+    struct step {
+        Event event;
+        int state;  // the state it reaches
+    };
+    struct life {
+        const char *what;
+        std::vector<step> steps;
+    };
+    const life lives[] = {
+        {"opened by us, closed by us",
+         {{OPEN, STATE_STARTING}, {UP, STATE_REQ_SENT},
+          {RCR_PLUS, STATE_ACK_SENT}, {RCA, STATE_OPENED},
+          {CLOSE, STATE_CLOSING}, {RTA, STATE_CLOSED},
+          {DOWN, STATE_INITIAL}}},
+        {"terminated by the peer, who then starts again",
+         {{UP, STATE_CLOSED}, {OPEN, STATE_REQ_SENT},
+          {RCA, STATE_ACK_RCVD}, {RCR_MINUS, STATE_ACK_RCVD},
+          {RCR_PLUS, STATE_OPENED}, {RXR, STATE_OPENED},
+          {RTR, STATE_STOPPING}, {TO_MINUS, STATE_STOPPED},
+          {RCR_PLUS, STATE_ACK_SENT}, {RCA, STATE_OPENED},
+          {DOWN, STATE_STARTING}}},
+        {"requests lost, refused and renegotiated",
+         {{OPEN, STATE_STARTING}, {UP, STATE_REQ_SENT},
+          {TO_PLUS, STATE_REQ_SENT}, {RCN, STATE_REQ_SENT},
+          {RCR_PLUS, STATE_ACK_SENT}, {TO_PLUS, STATE_ACK_SENT},
+          {RCA, STATE_OPENED}, {RCR_MINUS, STATE_REQ_SENT},
+          {RCA, STATE_ACK_RCVD}, {TO_PLUS, STATE_REQ_SENT},
+          {RCA, STATE_ACK_RCVD}, {RCR_PLUS, STATE_OPENED}}},
+        {"opened again while closing, then the line lost",
+         {{UP, STATE_CLOSED}, {OPEN, STATE_REQ_SENT},
+          {CLOSE, STATE_CLOSING}, {TO_PLUS, STATE_CLOSING},
+          {OPEN, STATE_STOPPING}, {TO_MINUS, STATE_STOPPED},
+          {RCR_MINUS, STATE_REQ_SENT}, {DOWN, STATE_STARTING},
+          {CLOSE, STATE_INITIAL}}},
+        {"unknown codes and rejects on the way",
+         {{OPEN, STATE_STARTING}, {UP, STATE_REQ_SENT},
+          {RUC, STATE_REQ_SENT}, {RCA, STATE_ACK_RCVD},
+          {RXJ_PLUS, STATE_REQ_SENT}, {TO_PLUS, STATE_REQ_SENT},
+          {RCA, STATE_ACK_RCVD}, {RCR_PLUS, STATE_OPENED},
+          {RXJ_MINUS, STATE_OPENED}, {DOWN, STATE_STARTING}}},
+    };
+    for (const life &l : lives) {
+        SCOPED_TRACE(l.what);
+        enter(STATE_INITIAL);
+        for (size_t i = 0; i < l.steps.size(); i++) {
+            const step &s = l.steps[i];
+            int from = sp()->state[IDX_LCP];
+            const char *cell = cell_of(s.event, from);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + event_names[s.event] + " in " +
+                         sppp_state_name(from) + " (" + cell + ")");
+            sp()->rst_counter[IDX_LCP] = kSentinel;  // irc and zrc are this event's own
+            recorded.clear();
+            apply(s.event);
+            ASSERT_EQ(observed(s.event), expected(cell, from));
+            ASSERT_EQ(sp()->state[IDX_LCP], s.state);
+        }
+        callout_stop(&sp()->ch[IDX_LCP]);
+    }
 }
 
 // The restart timer is LCP's timeout (one second of ticks); Max-Configure requests go out,
